When a dialog test stalls, `DirDialogTest::Run` fails with "a step waited too long" or "the dialog's steps did not finish". Neither message says which step was involved or what the dialog showed, and by then the dialog has usually been ended. Make the failure messages useful. A time-out should identify the step that met the deadline, by its position in the test's list or as the final wait for closing, and describe the dialog at that moment. An unfinished run should identify the step last tried. A time-out left over from an earlier run should be reported as such. Passing tests must behave as before.

`Run` wraps each step of the test in a guard, and the guard compares the clock with one deadline for the whole run. When the deadline has passed, the guard sets `outcome.timedOut`, ends the dialog with result 99 and reports its step as done. The expectation at the end of `Run` then fails with "a step waited too long". The guard knows neither the position of its step nor anything about the dialog worth passing on, so the message cannot distinguish one stall from another.

The likely stall is a test whose input leaves the dialog open. Take two steps, `SetEdit` with some text and `Keys({VK_RETURN})`, where the dialog refuses the text. Both steps return true, and the last guarded step, which waits for `Dialog() == 0`, returns false until the time runs out. Today that gives only "a step waited too long". With the change it gives "a step waited too long: the wait for the dialog to close", followed by the edit line, the current directory text, the directory selection and whether the drive list is dropped down. If instead the second of three steps keeps returning false, the message names "step 2 of 3".

The state has to be read inside the guard, before `EndDialog`. The read helpers ask the live controls, so calling them beside the expectations would come too late, since the dialog is normally gone by then. If `Dialog()` is 0 at the deadline, there is nothing to read, and the description says that no dialog was open. That case is informative too, because it covers a step still waiting on a dialog that has already closed.

After the first guard meets the deadline, the remaining guards find it passed as well, and each of them goes through the same branch. Without care, the last of them would overwrite the record, and every time-out would be blamed on the wait for closing. I therefore treat a non-empty state as the mark that the deadline has been met: from then on, neither the step name nor the state changes. `DialogState` returns text on every path, so the mark is reliable.

The other expectation, on `done`, covers a different failure. The guard looks for an owned message box before it checks the deadline, so a box that keeps coming back means the deadline branch is not reached, and only the host's limit of `timeoutMs + 5000` stops the run. No state is recorded in that case, but the name of the step tried last is still available, because each guard stores it on entry. Before any guard has run, the name is "Execute", which is the unguarded step at the front of the list.

`outcome` belongs to the fixture and is not reset in `Run`, so a second run in the same test fails again if the first one timed out. I keep that behaviour, since clearing the flag could hide a failure from a test that reads it later. The new record belongs to a single run, however, so it would be empty here and would name the wrong step. When the flag is set but the state is empty, the message says that the step belongs to an earlier run.

I considered adding the step name to `Outcome`, but that struct is declared in the header, and tests have no need to read the name. A record local to `Run` is enough. The guards hold it through a `shared_ptr` rather than a reference to a local variable, because `platform::offscreen::Run` takes the steps by value and may keep its copies after the limit is reached. `<memory>` is already included.

For a run that finishes in time, the only extra work is creating the record, building the step names and storing a string in each guard, and the order of the steps, the handling of boxes and the result 99 are unchanged. A test of this would run a short list with a small `timeoutMs` and expect the failure text to name the right step, once with a step that always returns false and once with a dialog that is left open. The first case should have further steps after the stalled one, to prove that they do not replace its name.

@@ -32,6 +32,26 @@
     HWND active = GetActiveWindow();
     if (active == 0 || active == dialog || dialog == 0) return 0;
     return GetWindow(active, GW_OWNER) == dialog ? active : 0;
+}
+
+// How far a run has come, for its failure messages. The steps hold it by pointer, because the host
+// works on copies of them.
+struct Progress {
+    std::string step = "Execute";  // the step tried last, or the one that met the deadline
+    std::string state;             // the dialog at the deadline; empty until it is met
+};
+
+// What the dialog shows, in words; never empty.
+std::string DialogState(const DirDialogTest& test) {
+    if (test.Dialog() == 0) return "no dialog was open";
+    std::string state = "the edit line held \"" + test.ItemText(QevPathDialog::IdDlgPath) + "\"";
+    state += ", the current directory read \"" + test.ItemText(QevPathDialog::IdDlgCurrent) + "\"";
+    int selection = test.DirSelection();
+    state += selection < 0 ? ", no directory was selected"
+                           : ", directory index " + std::to_string(selection) + " was selected";
+    state += test.DriveListDropped() ? ", the drive list was dropped down"
+                                     : ", the drive list was closed";
+    return state;
 }
 
 // The text of a message box: the box measures and draws it word-wrapped, the
@@ -74,9 +94,12 @@
     // One deadline covers the whole run, not each step.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto expired = [deadline] { return Clock::now() > deadline; };
+    auto progress = std::make_shared<Progress>();
     // Closes a message box first (recording it), ends everything on expiry.
-    auto guard = [this, expired](const Step& step) -> Step {
-        return [this, expired, step] {
+    auto guard = [this, expired, progress](const std::string& name, const Step& step) -> Step {
+        return [this, expired, progress, name, step] {
+            // The step that met the deadline stays on record while the later ones are skipped.
+            if (progress->state.empty()) progress->step = name;
             if (HWND box = OwnedBox(Dialog())) {
                 outcome.captions.push_back(platform::offscreen::WindowText(box));
                 outcome.messages.push_back(MessageText());
@@ -87,6 +110,8 @@
             }
             if (expired()) {
                 outcome.timedOut = true;
+                // Read before EndDialog, while the controls still answer.
+                if (progress->state.empty()) progress->state = DialogState(*this);
                 if (Dialog() != 0) EndDialog(Dialog(), 99);
                 // Later guards find the deadline passed too, so the remaining steps finish without
                 // running.
@@ -102,14 +127,21 @@
         outcome.ran = dialog.Execute() == 1;
         return true;
     });
-    for (const Step& step : steps) all.push_back(guard(step));
+    const std::string total = std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        all.push_back(guard("step " + std::to_string(i + 1) + " of " + total, steps[i]));
     // Waits for the dialog to close; the guard also clears a box raised by the last input.
-    all.push_back(guard([this] { return Dialog() == 0; }));
+    all.push_back(guard("the wait for the dialog to close", [this] { return Dialog() == 0; }));
     // The host's limit is 5 seconds longer (15,000 ms for the default 10,000), so the guards can
     // end the dialog first.
     bool done = platform::offscreen::Run(all, timeoutMs + 5000);
-    EXPECT_TRUE(done) << "the dialog's steps did not finish";
-    EXPECT_FALSE(outcome.timedOut) << "a step waited too long";
+    EXPECT_TRUE(done) << "the dialog's steps did not finish; the last one tried was "
+                      << progress->step;
+    // outcome may still hold the time-out of an earlier run, of which progress has no record.
+    EXPECT_FALSE(outcome.timedOut)
+        << "a step waited too long: "
+        << (progress->state.empty() ? "one of an earlier run"
+                                    : progress->step + "; " + progress->state);
 }
 
 std::string DirDialogTest::ItemText(int id) const {
